The last step of the LLM model backfill, `backfill_llm_model_class_defaults`, gets slower with every organisation. For each organisation and purpose it checks for a model and then converges the default, even when nothing needs doing. Most organisations are probably in order after the first run, so later migration runs repeat this work for no gain. An organisation that already has a model of a purpose, or exactly one default for it, should cost no statements of its own in that pass. Models, defaults and clone order must come out as today. A warning about reading a settled organisation's models may disappear.

`backfill_llm_model_class_defaults` makes two passes, and both visit every organisation with every entry of `kPurposes`. The first pass calls `org_has_llm_models` for each pair and clones from organisation 1 when the answer is no. The second calls `converge_purpose_default` for each pair. Neither pass knows beforehand which pairs need work, so each pair costs at least one round trip per pass.

Take 500 organisations, each with one default conversation model and one default translation model. Under the present lines the first pass makes 1000 calls to `org_has_llm_models` and the second makes 1000 calls to `converge_purpose_default`, and none of them changes anything. Since this is part of the migration run, the cost probably lands on every start of the server, and it grows in proportion to the number of organisations.

Both questions can be answered for all organisations together. Grouping `tovrin_llm_model` by `org_id` under the purpose condition gives the organisations that have a live model of it. Adding `is_default = ?` and `HAVING COUNT(*) = 1` gives those whose default is settled. With two purposes, that makes four statements. In the example above, those four replace the 2000 calls, and the loops only do lookups in a set.

I want the purpose condition to come from `query_by_purpose`, not from a hand-written `purpose = ?`. That function is the shared definition of belonging to a purpose, and it may well treat some stored values specially. It returns a `sql::Query`, whose `where` text and `args` fit directly into a larger statement. The soft-delete filter has to be written out, because a raw query does not get the live-rows rule that the model functions apply. `add_ids` already turns a one-column result into a set, so it only needs to accept arguments.

A more aggressive approach would do the cloning and the convergence themselves in set-wise SQL. I decide against that: the clone function has its own rule for codes the target already holds, and the choice of the surviving default depends on an ordering. Repeating either in SQL would create a second version to keep in step. Using the grouped queries only to skip pairs leaves all writes with the functions that do them now.

This also makes failures simple. If a grouped query fails, `add_ids` adds nothing and the set stays empty, so every pair goes through the individual calls, with their warnings, as it does now. For the same reason I keep `org_has_llm_models` for pairs missing from the first set. It costs one more statement only where a clone is likely, and it means that a failed grouped query is never mistaken for a missing model.

Timing matters for the second set. Clones keep the source's `is_default`, so an organisation may gain no default or several during the first pass. The settled organisations therefore have to be read after the cloning. The first set can be read before it, because cloning only adds models, and a pair that the set lacks is still checked individually. The list of organisations is different: clones go only into organisations already on it, so one call to `collect_all_org_ids` can serve both passes. An organisation that another process adds between the passes would then wait for the next run, which seems acceptable for a backfill.

Consider organisation 9 with two default conversation models and one default translation model. The grouped count for conversation is 2, so `HAVING COUNT(*) = 1` leaves it out and `converge_purpose_default` runs for it as now. For translation the count is 1 and the pair is skipped. An organisation with no default produces no group in that query, so it is converged too. The loops keep organisations on the outside and purposes on the inside, so clones are made in the same order, and a convergence failure still gives up on that organisation only.

One difference can be noticed. `converge_purpose_default` probably reads complete records, so a settled organisation whose default row cannot be decoded would give a warning today and, for conversation, would also leave translation unchecked. With the grouped count, that row is never read, so the warning disappears and translation still gets its turn. The default flags were already right in that case, so I accept this.

A test should set up one settled organisation, one lacking translation models, one with two defaults and one with none, and compare the resulting models and flags with what the step produces today. It should also check that a soft-deleted default does not count towards the one that settles an organisation, and that a second run leaves `updated_at` of the settled defaults alone. Counting statements through the handle's logger with two different numbers of settled organisations would show that the count no longer depends on them.

@@ -4,7 +4,8 @@
  * flags. The order counts: the set-wise copies leave the purpose to the column default, so
  * translation models have to be marked before the last step asks which purposes an organisation
  * lacks. That last step clones first and converges the defaults afterwards. The steps pass nothing
- * to each other except through the tables.
+ * to each other except through the tables. The last step reads which organisations are in order
+ * already with one statement per purpose and pass, and sends further statements only for the rest.
  */
 #include "infra/db/llm_model_backfill.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <map>
 
 #include "infra/db/llm_model_dao.hpp"
 #include "platform/sql/model.hpp"
@@ -90,12 +92,33 @@
       column);
 }
 
-void add_ids(const Context& ctx, const sql::Db& db, std::set<std::uint64_t>& out, const std::string& q) {
-  auto rows = db.query(ctx, q);
+// Adds the ids in the first column of the result; a failing query adds none.
+void add_ids(const Context& ctx, const sql::Db& db, std::set<std::uint64_t>& out, const std::string& q,
+             const sql::Args& args = {}) {
+  auto rows = db.query(ctx, q, args);
   if (!rows) return;
   for (const auto& row : *rows) {
     if (auto id = row.get<std::uint64_t>(0)) out.insert(*id);
   }
+}
+
+using OrgsByPurpose = std::map<std::string_view, std::set<std::uint64_t>>;
+
+// For each purpose, the organisations with models that match `models`, one statement per purpose.
+// `having` is empty or a HAVING clause with its leading space, over the models of one organisation.
+// The text goes to the database as it is, so `models` has to exclude soft-deleted rows itself.
+//
+// Every purpose has an entry. It is empty when its query failed, so callers may use the sets only
+// to skip work, never to conclude that an organisation lacks something.
+OrgsByPurpose orgs_by_purpose(const Context& ctx, const sql::Db& db, const sql::Query& models,
+                              std::string_view having = {}) {
+  OrgsByPurpose out;
+  for (auto purpose : kPurposes) {
+    const sql::Query q = query_by_purpose(models, purpose);
+    add_ids(ctx, db, out[purpose],
+            fmt::format("SELECT org_id FROM tovrin_llm_model WHERE {} GROUP BY org_id{}", q.where, having), q.args);
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,9 +208,14 @@
 Status backfill_llm_model_class_defaults(const Context& ctx, const sql::Db& db, const BackfillEnv& env) {
   if (!tables_exist(ctx, db, {"tovrin_llm_model"})) return {};
   // Clones keep the source's is_default, so they may bring no default or several; hence the
-  // copying comes before the convergence pass.
-  for (auto org : collect_all_org_ids(ctx, db)) {
+  // copying comes before the convergence pass. They go only into organisations of this set, so one
+  // reading of it serves both passes.
+  const std::set<std::uint64_t> orgs = collect_all_org_ids(ctx, db);
+  const OrgsByPurpose supplied = orgs_by_purpose(ctx, db, sql::where("deleted_at IS NULL"));
+  for (auto org : orgs) {
     for (auto purpose : kPurposes) {
+      if (supplied.at(purpose).contains(org)) continue;
+      // Asked again for this organisation alone, as the set is also empty after a failed query.
       auto has = org_has_llm_models(ctx, db, org, purpose);
       if (!has) {
         warn(env, fmt::format("[migration] backfillLLMModelClassDefaults check org {} purpose {}: {}", org, purpose,
@@ -201,8 +229,13 @@
       }
     }
   }
-  for (auto org : collect_all_org_ids(ctx, db)) {
+  // Read after the cloning, which may have changed the number of defaults. Organisations with no
+  // default or several are not in the sets.
+  const OrgsByPurpose settled = orgs_by_purpose(
+      ctx, db, sql::where("is_default = ? AND deleted_at IS NULL", {true}), " HAVING COUNT(*) = 1");
+  for (auto org : orgs) {
     for (auto purpose : kPurposes) {
+      if (settled.at(purpose).contains(org)) continue;
       if (auto st = converge_purpose_default(ctx, db, org, purpose); !st) {
         warn(env, fmt::format("[migration] backfillLLMModelClassDefaults converge org {}: {}", org,
                               st.error().message()));
